The price-list selector case of the list fuzz target promises that a search only finds entries of the wanted kind and code, yet it checks only the kind of what comes back. Group entries also turn up only when random text spells their marker. We want the list or group code checked too, group and no-list entries exercised under every generated name, and entries found again by their own code.

The comment at the top of the target says that Buscar only finds entries of the given kind and code, but the loop in Entradas asserts only h.Tipo() == tipo. The code in buscado is passed to Buscar and then forgotten. Take nombre "MAYOR", id "  12" and buscado "7". If Buscar wrongly returned 1 for TipoEntradaLista::Lista, the present check would pass, because entry 1 is indeed a list. With the code compared as well, "12" against "7" aborts and shows both texts.

The second weakness is reach. The searched entries are two free texts and one entry built from id, which is itself the first four characters of a random text. A group therefore appears only when the input happens to spell "||||" in the right place. I build a group entry from the same nombre on every run, check its code, and append it to entradas. For the name "Mayoristas Sur" the group code has to be the first ten characters, "Mayoristas", and today no group with that name is read unless the marker comes out of the input. The no-list marker gets the same treatment, though only its kind is checked. I considered letting the input choose the marker, but another consumed value would shift the meaning of inputs already saved. Building from nombre consumes nothing, and the existing Texto calls keep their order.

A search that always returned -1 would also satisfy the loop, so the opposite direction needs a check. ExigirHallada reads an entry, searches for its own kind and code, and requires an index between 0 and its own place. It cannot demand the exact place, because Buscar returns the first match and the free text at index 0 may carry the same code. I apply it to entry 1, the one built from id, and to entry 3, the group.

Trimming needs care. The selector's contract says that codes are trimmed, and the entries lose only the space character, but I do not want to assume how Buscar trims the code it is given. So the comparison applies trimmed() to both sides, which holds under either reading, and it ignores case as the contract does. For the same reason ExigirHallada passes over a code that still has other white space at its ends, such as a tab. It also passes over blank codes, and the code comparison skips the SinLista kind, since an entry that names no list has no code worth comparing.

These checks rest on the declared behaviour of EntradaListaPrecios: Armar trims nothing, the last four characters decide the kind, and the group code is the first LargoCodigoGrupo characters, trimmed. The names worth pinning as seeds are an empty one, one shorter than ten characters and one longer, plus a search text that differs from the code only in case. The comment at the top should describe the wider property, so I adjust it too.

@@ -1,8 +1,9 @@
 // The "|"-separated lists read from outside text, on any input: no crash, and
 //  - SeparaCadena: the pieces, joined again by the separator, give the text back; no piece holds the
 //    separator; one empty element closes the list;
-//  - a price-list selector entry built from a name and a four-character IdLista reads back as the
-//    same kind and code, and Buscar only finds entries of that kind and code;
+//  - a price-list selector entry built from a name and a four-character IdLista (or the group or no-list
+//    marker) reads back as the same kind and code; Buscar only finds entries of that kind and, for lists
+//    and groups, that code, and finds an entry by its own code;
 //  - ArmaCondicionLista: the condition is CondicionImposible or its SQL words (outside literals) hold
 //    no ";" or comment, and its literals are closed;
 //  - the pick list's "|A|B|" field list (typed by the caller or read from the definition file) gives
@@ -76,6 +77,28 @@
     RV_EXIGIR(unido == original, Mostrar("sep", separador), Mostrar("texto", original), Mostrar("unido", unido));
 }
 
+// The group and no-list markers under any name; gives the group's entry.
+QString EntradaDeGrupo(const QString& nombre) {
+    const QString sinLista = EntradaListaPrecios::Armar(nombre, EntradaListaPrecios::MarcaSinLista);
+    RV_EXIGIR(EntradaListaPrecios::Leer(sinLista).EsSinLista(), Mostrar("nombre", nombre));
+    const QString grupo = EntradaListaPrecios::Armar(nombre, EntradaListaPrecios::MarcaGrupo);
+    const EntradaListaPrecios g = EntradaListaPrecios::Leer(grupo);
+    RV_EXIGIR(g.EsGrupo(), Mostrar("nombre", nombre));
+    RV_EXIGIR(g.CodigoGrupo().trimmed() == grupo.left(EntradaListaPrecios::LargoCodigoGrupo).trimmed(),
+              Mostrar("nombre", nombre), Mostrar("codigo", g.CodigoGrupo()));
+    return grupo;
+}
+
+// The list or group entry at `lugar` is found by its own kind and code, there or at an earlier entry with
+// the same ones. A blank code, or one with white space other than the space at its ends, is passed over.
+void ExigirHallada(const QStringList& entradas, int lugar) {
+    const EntradaListaPrecios e = EntradaListaPrecios::Leer(entradas[lugar]);
+    const QString codigo = e.Codigo();
+    if (e.EsSinLista() || codigo.isEmpty() || codigo != codigo.trimmed()) return;
+    const int i = EntradaListaPrecios::Buscar(entradas, e.Tipo(), codigo);
+    RV_EXIGIR(i >= 0 && i <= lugar, Mostrar("entrada", entradas[lugar]), Mostrar("codigo", codigo));
+}
+
 void Entradas(FuzzedDataProvider& d) {
     const QString nombre = Texto(d, 60);
     QString id = Texto(d, 8).left(4);
@@ -96,7 +119,9 @@
         while (nombreSinBlancos.endsWith(u' ')) nombreSinBlancos.chop(1);
         RV_EXIGIR(e.Nombre() == nombreSinBlancos, Mostrar("nombre", nombre), Mostrar("leido", e.Nombre()));
     }
-    const QStringList entradas = {libre, entrada, Texto(d, 200)};
+    const QStringList entradas = {libre, entrada, Texto(d, 200), EntradaDeGrupo(nombre)};
+    ExigirHallada(entradas, 1);
+    ExigirHallada(entradas, 3);
     const QString buscado = Texto(d, 10);
     for (TipoEntradaLista tipo : {TipoEntradaLista::Lista, TipoEntradaLista::Grupo, TipoEntradaLista::SinLista}) {
         const int i = EntradaListaPrecios::Buscar(entradas, tipo, buscado);
@@ -104,6 +129,8 @@
         if (i >= 0) {
             const EntradaListaPrecios h = EntradaListaPrecios::Leer(entradas[i]);
             RV_EXIGIR(h.Tipo() == tipo);
+            RV_EXIGIR(h.EsSinLista() || h.Codigo().trimmed().compare(buscado.trimmed(), Qt::CaseInsensitive) == 0,
+                      Mostrar("buscado", buscado), Mostrar("codigo", h.Codigo()));
         }
     }
 }
